preview_show tells its caller only whether a picture was shown, by its exit status. The image it paints offscreen is thrown away, so nobody can check that a measured mode drew the right thing, or compare the main preview, the dialogs' pane and Qt's own scaled reading by eye.

Let a user add `--save PNG` after the picture file to keep the result as a PNG, in each of the three modes. A result that cannot be written should be reported and fail the run. The usage text should mention the option, and runs without it should behave as before.

The program renders a picture offscreen and reduces the outcome to one bool. `Paint` creates a local `QImage`, renders the widget into it and lets it go at the closing brace. `ShowInMainPreview` then answers from `Picture().Width() > 0`, and `ShowInPane` answers from whether the preview button is enabled. Both checks say that a picture was loaded, and neither says anything about the pixels. A blank or misplaced drawing would therefore still exit with 0, and a cost measured for it would look legitimate.

The image I need already exists in every mode, so the work is to hand it on rather than to render again. `Paint` can return its `screen`, and `ReadScaledWithQt` can keep the result of `reader.read()` in a local variable instead of only testing it for null. A single helper then writes either image. `TImage` also offers `rendered()`, but that is only the visible part of the picture, without the background and the placement around it. The pane would need a different route again. The painted widget is what a user sees, so that is what I save.

Returning the image from `Paint` has one trap. The `QPainter` is still active on `screen` when the return statement runs, and its destructor comes after the return value has been formed. Copy elision would probably hide this, but I do not want to depend on it, because a moved image with a live painter on it is asking for trouble. Calling `painter.end()` before the return settles the matter.

For the command line I prefer a named option to a third positional argument. With a bare third argument, a shell pattern that happens to match two pictures would treat the second one as the output and overwrite it, whereas today the same call prints the usage text and returns 2. Requiring `--save` as the fourth element of `argv`, with exactly five elements in total, keeps that call an error. The option is accepted only after a picture file, since a run without one shows nothing worth keeping.

Take `preview_show main a.bmp --save out.png`. Here `argc` is 5, and the present check accepts only 2 and 3, so the call prints the usage line and returns 2. With the option, a loadable `a.bmp` leaves a 200 x 150 PNG in `out.png` and the process returns 0. The same call with `pane` gives an image that is 200 wide and 173 high, because the pane is resized to the preview height plus `kCaptionHeight`, which is 23.

The `qt` mode saves exactly what `QImageReader` returned, so its size follows the picture. A 400 x 100 picture becomes 200 x 50, and a 100 x 75 picture becomes 200 x 150, because `QSize::scaled` with `Qt::KeepAspectRatio` also enlarges. `TImage` never enlarges a picture unless `Stretch` is set, so the main preview should show that small picture at its own size. This is a real difference between the peers, and the saved files make it plain. I therefore do not pad the Qt result to the preview's size, and the comment at the top says that this mode saves the scaled picture alone.

Failure needs a clear order. The existing test of whether the picture was shown comes first, and saving happens only when it passes, so a failed load writes no file and still returns 1. If `QImage::save` fails, for example because the folder does not exist, the helper prints the output name to stderr and returns false, which also becomes exit status 1. I pass "PNG" as the format explicitly, so the result is lossless whatever extension the name has. The name goes through `QString::fromLocal8Bit`, as the name that `ReadScaledWithQt` opens already does.

This process exists to be measured, so a run without the option must do practically the same work. The helper returns at once when there is no output name, and nothing is encoded. The one difference is that the painted image lives until the show function returns instead of until `Paint` returns, which adds no second allocation. The output name is taken from `argv` before `QApplication` is constructed, because Qt may remove arguments that it recognises and shift the rest.

A test should run each mode with the option on a small picture and check for exit status 0 and the image sizes given above. It should also check that an output path in a missing folder returns 1, that five arguments without `--save` in the fourth place return 2, and that the calls with one or two arguments keep their exit statuses.

@@ -5,6 +5,10 @@
 //   preview_show main [FILE]   the main window's 200 x 150 preview, loaded through the picture
 //   loader preview_show pane [FILE]   the open and save dialogs' preview pane preview_show qt
 //   [FILE]     QImageReader asked for the picture scaled into 200 x 150, as a peer
+//
+// With --save PNG after FILE the result is also written to that file, to be looked at: the whole
+// painted widget for main and pane, the scaled picture alone for qt. Saving adds to the cost, so
+// it is not for measuring.
 #include "ui/dialogs/PicturePreviewPane.h"
 #include "ui/window/ImageControl.h"
 
@@ -22,13 +26,28 @@
 
 constexpr QSize kPreview{200, 150};
 
-void Paint(QWidget& widget) {
+QImage Paint(QWidget& widget) {
     QImage screen(widget.size(), QImage::Format_RGB32);
     QPainter painter(&screen);
     widget.render(&painter);
+    // The image must not be handed on with a painter still active on it.
+    painter.end();
+    return screen;
 }
 
-bool ShowInMainPreview(const char* file) {
+// Writes the result as PNG, whatever the name's extension; does nothing without a name.
+bool Save(const QImage& result, const char* out) {
+    if (out == nullptr) {
+        return true;
+    }
+    if (!result.save(QString::fromLocal8Bit(out), "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", out);
+        return false;
+    }
+    return true;
+}
+
+bool ShowInMainPreview(const char* file, const char* out) {
     TImage preview;
     preview.setGeometry({{0, 0}, kPreview});
     preview.setCenter(true);
@@ -36,44 +55,50 @@
     if (file != nullptr) {
         preview.Picture().LoadFromFile(file);
     }
-    Paint(preview);
-    return file == nullptr || preview.Picture().Width() > 0;
+    const QImage screen = Paint(preview);
+    const bool shown = file == nullptr || preview.Picture().Width() > 0;
+    return shown && Save(screen, out);
 }
 
-bool ShowInPane(const char* file) {
+bool ShowInPane(const char* file, const char* out) {
     TPicturePreviewPane pane;
     pane.resize(kPreview.width(), kPreview.height() + TPicturePreviewPane::kCaptionHeight);
     if (file != nullptr) {
         pane.showFile(QByteArray(file));
     }
-    Paint(pane);
-    return file == nullptr || pane.previewButton()->isEnabled();
+    const QImage screen = Paint(pane);
+    const bool shown = file == nullptr || pane.previewButton()->isEnabled();
+    return shown && Save(screen, out);
 }
 
-bool ReadScaledWithQt(const char* file) {
+bool ReadScaledWithQt(const char* file, const char* out) {
     if (file == nullptr) {
         return true;
     }
     QImageReader reader(QString::fromLocal8Bit(file));
     reader.setScaledSize(reader.size().scaled(kPreview, Qt::KeepAspectRatio));
-    return !reader.read().isNull();
+    const QImage picture = reader.read();
+    return !picture.isNull() && Save(picture, out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: preview_show main|pane|qt [FILE]\n");
+    // Taken before QApplication, which may remove arguments of its own.
+    const bool saving = argc == 5 && std::strcmp(argv[3], "--save") == 0;
+    const char* out = saving ? argv[4] : nullptr;
+    if (argc != 2 && argc != 3 && !saving) {
+        std::fprintf(stderr, "usage: preview_show main|pane|qt [FILE [--save PNG]]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const char* mode = argv[1];
-    const char* file = argc == 3 ? argv[2] : nullptr;
+    const char* file = argc >= 3 ? argv[2] : nullptr;
     try {
-        const bool shown = std::strcmp(mode, "main") == 0   ? ShowInMainPreview(file)
-                           : std::strcmp(mode, "pane") == 0 ? ShowInPane(file)
-                                                            : ReadScaledWithQt(file);
+        const bool shown = std::strcmp(mode, "main") == 0   ? ShowInMainPreview(file, out)
+                           : std::strcmp(mode, "pane") == 0 ? ShowInPane(file, out)
+                                                            : ReadScaledWithQt(file, out);
         return shown ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
